The test helper that lists everything below a folder is spread over two functions, with a path prefix and a shared output vector passed through the recursion. Make it simpler to read, while the tests still get the same sorted, "/"-separated names.

At present `tree` only declares a vector, calls `listTree` with an empty prefix and returns the vector. `listTree` does the work, and its signature carries two parameters that exist only for the recursion: `prefix`, which must end in "/" below the top level, and `out`, which every level appends to. Because `out` is shared, the `std::sort` at the end of a nested call sorts everything gathered so far, including names from the levels above. The result is right, but a reader has to work out why.

I make `tree` itself recursive. Each call returns the names relative to its own folder, and the caller puts `name + "/"` in front of whatever a subfolder returns. That removes the prefix convention, the output parameter and the wrapper. I considered keeping both functions and only moving the sort into `tree`, but the two extra parameters would remain. Switching to `std::filesystem` would replace the `DT_DIR` test that decides what is descended, which is more than this cleanup needs. The new form copies nested names once per level, which hardly matters for small test folders.

Take a folder holding `a.jpg` and `sub/d.jpg`. Today the nested call receives the prefix "sub/" and pushes "sub/d.jpg" straight into the shared vector. With the new lines the nested call returns just "d.jpg" and the outer call stores "sub/d.jpg". Both give "a.jpg", "sub", "sub/d.jpg". The sort after the loop has to stay, since `readdir` promises no order and a sibling `sub.jpg` belongs between "sub" and "sub/d.jpg", "." being less than "/" in byte order.

A folder that cannot be opened still contributes nothing, because the early return now hands back the empty vector. Symbolic links are still listed without being followed, as the `DT_DIR` condition is unchanged. The existing comment stays true, and calls to `tree` keep their form. I see no need for a new test: exact comparisons of `tree` results that include a subfolder already pin down both the joined names and their order.

@@ -29,28 +29,25 @@
 namespace {
 
 // Every name below `folder`, "/"-separated, sorted.
-void listTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+std::vector<std::string> tree(const std::string& folder) {
     // A folder that cannot be opened adds nothing. Only DT_DIR entries are descended, so symbolic
     // links are listed but never followed. Sorting at every level leaves the whole list sorted
     // once the top call returns.
+    std::vector<std::string> out;
     DIR* d = opendir(folder.c_str());
     if (!d)
-        return;
+        return out;
     while (auto* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        out.push_back(prefix + name);
+        out.push_back(name);
         if (e->d_type == DT_DIR)
-            listTree(folder + "/" + name, prefix + name + "/", out);
+            for (const std::string& below : tree(folder + "/" + name))
+                out.push_back(name + "/" + below);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
-}
-
-std::vector<std::string> tree(const std::string& folder) {
-    std::vector<std::string> out;
-    listTree(folder, "", out);
     return out;
 }
 
